The fuzz target for the test agent's request decoder accepts v2c requests, but it echoes every accepted request in a v1 GetResponse. A v2c answer is therefore never encoded or read back here, and the version that comes out of the decoder is not compared with anything. A v2c request should also be echoed in a v2c answer, and that answer should decode to the same community, request-id and varbinds. Each echoed answer should also report the version it was written in. The existing v1 round trip and the client's reading of the v1 answer must stay as they are.

The target decodes a datagram into `request`, rebuilds its varbinds and calls `EncodeAgentResponse` with the community, the request-id content, error-status 2 and error-index 1. It passes no version. That function takes the message version as its last parameter, which defaults to 0, meaning v1. The answer is therefore a v1 message even when `request.Version` is 1, although the comment at the top says that the request is echoed as the agent does on an error. An agent that answers a v2c request has to answer in v2c.

The second gap is in the comparison. After decoding the answer into `echoed`, the target compares the community, the PDU type, the request-id content and the varbinds, but it leaves out `echoed.Version`. If the encoder wrote the wrong version number, or the decoder stored the wrong one, no check here would notice as long as the message still decoded.

Take a v2c GetRequest with community "public", request-id content of the single byte 0x07 and one varbind. Under the present lines, `request.Version` is 1, the answer goes out with version 0, and `echoed` matches on every compared field, so the run passes without touching the v2c form. With the change, the same datagram gives two answers. The first has version 0 and must decode with `echoed.Version` equal to 0, and the second has version 1 and must decode with `echoed.Version` equal to 1. Both must carry "public", the byte 0x07 and the same varbind. A v1 GetRequest with the same contents still gives one answer, now with its version checked against 0.

The simplest alternative is to pass `request.Version` to the one existing call. I decide against it because the same `answer` is then used for the client. `TvtSNMPInfo` is documented as holding one SNMP v1 message, and whether it reads a v2c message equally well would still have to be checked. The switch would also take away the v1 round trip that v2c requests get today. Keeping the v1 answer for every request and adding a v2c one where it applies loses no existing check.

Two answers need the same comparisons, so I move them into a helper, `CheckedEcho`, in the unnamed namespace. It takes the request, the encoded varbinds and the version, encodes the answer, decodes it, aborts through `Check` on any difference and returns the answer. The return value lets the client part keep using `answer`, which is still the v1 form with status 2 and index 1. Writing the loop twice in the entry point would be shorter to plan, but the two copies could drift apart.

One assumption deserves attention: the decoder has to accept a GetResponse PDU, 0xA2, in a v2c message. The v1 path already relies on this for v1. `DecodeAgentRequest` is documented as reading v1 messages of any PDU type and v2c ones with GetBulk as well, so 0xA2 is probably accepted in v2c too. I should confirm that in the decoder, because a refusal would make every accepted v2c request abort.

The edge cases need no special handling. A request without varbinds gives an empty `varBinds` string, and the helper's loop then compares nothing after the two sizes have matched. Constructed values are covered in both versions, because both echoes run before the `primitive` test returns early. A v2c GetBulk request is echoed like any other v2c request, since the answer has its own PDU type and does not repeat the request's. I leave the GetBulk counters out, because a GetResponse carries error-status and error-index instead.

The comments have to follow. The opening one should say which answer goes to the client, and the one before the `primitive` test should explain why that is the v1 answer. As this is itself a fuzz target, the checks in the helper are the test. A useful seed corpus would hold at least one v1 request, one v2c GetRequest and one v2c GetBulk, so that both versions are reached from the first run.

@@ -1,7 +1,7 @@
 // The test agent's request decoder on arbitrary datagrams. What it accepts, echoed in a
-// GetResponse as the agent does on an error, decodes again to the same request; and the SNMP
-// client reads that answer completely, with one name per varbind and the same community and
-// request-id.
+// GetResponse as the agent does on an error, decodes again to the same request: in a v1 answer,
+// and for a v2c request in a v2c answer too. The SNMP client reads the v1 answer completely,
+// with one name per varbind and the same community and request-id.
 #include "snmp/vtASN1util.h"
 #include "snmp/vtSNMPLib.h"
 #include "tools/TestAgent.h"
@@ -24,6 +24,29 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The request echoed in a GetResponse of the given message version (0 v1, 1 v2c), once it is
+// checked that the answer decodes again to that version and to the request's community,
+// request-id and varbinds.
+std::string CheckedEcho(const TAgentRequest& request, const std::string& varBinds, int version) {
+    const std::string answer =
+        EncodeAgentResponse(request.Community, request.RequestIdContent, 2, 1, varBinds, version);
+
+    TAgentRequest echoed;
+    Check(DecodeAgentRequest(answer, echoed));
+    Check(echoed.Version == version);
+    Check(echoed.Community == request.Community);
+    Check(echoed.PDUType == 0xA2);
+    Check(echoed.RequestIdContent == request.RequestIdContent);
+    Check(echoed.VarBinds.size() == request.VarBinds.size());
+    for (std::size_t i = 0; i < request.VarBinds.size(); ++i) {
+        Check(echoed.VarBinds[i].NameContent == request.VarBinds[i].NameContent);
+        Check(echoed.VarBinds[i].Arcs == request.VarBinds[i].Arcs);
+        Check(echoed.VarBinds[i].Tag == request.VarBinds[i].Tag);
+        Check(echoed.VarBinds[i].Content == request.VarBinds[i].Content);
+    }
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,23 +64,13 @@
         varBinds += EncodeTLV(EncodeTLV(vb.NameContent, 0x06) + EncodeTLV(vb.Content, vb.Tag), 0x30);
         primitive = primitive && (vb.Tag & 0x20) == 0;
     }
-    const std::string answer =
-        EncodeAgentResponse(request.Community, request.RequestIdContent, 2, 1, varBinds);
+    const std::string answer = CheckedEcho(request, varBinds, 0);
+    // The agent answers a v2c request in v2c.
+    if (request.Version == 1)
+        CheckedEcho(request, varBinds, 1);
 
-    TAgentRequest echoed;
-    Check(DecodeAgentRequest(answer, echoed));
-    Check(echoed.Community == request.Community);
-    Check(echoed.PDUType == 0xA2);
-    Check(echoed.RequestIdContent == request.RequestIdContent);
-    Check(echoed.VarBinds.size() == request.VarBinds.size());
-    for (std::size_t i = 0; i < request.VarBinds.size(); ++i) {
-        Check(echoed.VarBinds[i].NameContent == request.VarBinds[i].NameContent);
-        Check(echoed.VarBinds[i].Arcs == request.VarBinds[i].Arcs);
-        Check(echoed.VarBinds[i].Tag == request.VarBinds[i].Tag);
-        Check(echoed.VarBinds[i].Content == request.VarBinds[i].Content);
-    }
-
-    // The client steps into constructed values, so only answers of plain values line up.
+    // The client's record is a v1 message, so it gets the v1 answer. It steps into constructed
+    // values, so only answers of plain values line up.
     if (!primitive)
         return 0;
     TvtSNMPInfo info;
